Device properties that read "0" when their attribute is absent or empty give back the raw blanks when the attribute holds just white space, as a hand-edited file can. Such a value should count as empty and read "0" too, so that callers get a usable number. Modules' correlation masks keep reading as stored.

ReadRow fills in "0" for two conversions. TConv::ZeroIfAbsent does so whenever the stored text is empty, and TConv::MaskOrZero does so when it is empty and the device is a detector. Both tests are stored.isEmpty(), which is true only for a text of length zero. An attribute value made of blanks is not empty in that sense, and pugixml does not trim attribute values by default, so the blanks come back as if they were a value. A caller that converts the text strictly, for instance with DecimalOf, then probably ends in an EXmlConversionError, although the attribute says no more than an empty one does.

I want one small test, IsBlank, that both cases share, so that they cannot disagree about what counts as no value. Writing stored.trimmed().isEmpty() in both places would also work, but it may build a new string on a path that probably runs for many devices. A loop that stops at the first character that is not white space avoids that. I do not trim the values that do hold something: " 5" still reads " 5", because changing such texts goes beyond the missing-value case.

For a ZeroIfAbsent attribute that holds two spaces, the present code returns the two spaces, and the new code returns "0". For a detector's mask that holds one space, the result likewise changes from " " to "0". An empty text still gives "0" in both cases, since the loop finds no character and IsBlank returns true. A module's mask is returned as stored, blank or not, because the detector condition stays.

The read only changes the text it answers and leaves the blank attribute in the document as it is. The comments on the two TConv values have to mention blank attributes as well. A test should pin down a blank attribute for each conversion, a blank mask on a module, and a padded number that comes back unchanged.

@@ -19,8 +19,8 @@
 enum class TConv {
     None,
     Prefix,          // enumeration value name stored without its prefix
-    ZeroIfAbsent,    // an absent or empty attribute reads "0"
-    MaskOrZero,      // a detector's correlation mask: "0" when absent or empty
+    ZeroIfAbsent,    // an absent, empty or blank attribute reads "0"
+    MaskOrZero,      // a detector's correlation mask: "0" when absent, empty or blank
     Operation,       // written to Operation, read back as "dt" + DeviceType
     FollowCO,        // only for the CO models (ModelID 80, 82, 83, 84)
 };
@@ -192,6 +192,16 @@
 const int kDeviceTypeRow = RowOfAttribute("DeviceType");
 const int kModelIDRow = RowOfAttribute("ModelID");
 
+// Whether a stored text holds no value: empty, or white space alone (as a file edited by hand
+// may have it).
+bool IsBlank(const QString& stored)
+{
+    for (const QChar c : stored)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
 // A device value with the conversions of its row, from the stored texts that get(row) answers
 // (each row's attribute as the element holds it).
 template <class Get> QString ReadRow(int rowIndex, bool detector, const Get& get)
@@ -204,11 +214,11 @@
     case TConv::Operation: return AddEnumPrefix(get(kDeviceTypeRow), row->prefix);
     case TConv::ZeroIfAbsent: {
         const QString stored = get(rowIndex);
-        return stored.isEmpty() ? QStringLiteral("0") : stored;
+        return IsBlank(stored) ? QStringLiteral("0") : stored;
     }
     case TConv::MaskOrZero: {
         const QString stored = get(rowIndex);
-        return stored.isEmpty() && detector ? QStringLiteral("0") : stored;
+        return detector && IsBlank(stored) ? QStringLiteral("0") : stored;
     }
     case TConv::FollowCO: return IsCOModelID(get(kModelIDRow).toInt()) ? get(rowIndex) : QString();
     case TConv::None: break;
